The reads that ask the server whether it holds a batch name every unit key or unit number in a single IN list, and so does the read for the documents set aside. The server's database refuses an IN list of more than 1000 values, so a very large batch, or a large pile of documents set aside, gets an error instead of an answer, and asking again cannot help. These reads should work for more than 1000 units or documents. With up to 1000 values, the statements sent must stay exactly as they are today.

Three reads here build an IN list from data whose size has no bound. One looks for rows of KEBOUIU that are still open among the keys in `chiuse`. One counts the distinct UNIMM values written at the batch's save time, out of `distinti`. The third asks KEBOUIU_IMM which of the documents set aside have a row. Each of them joins all its values with commas and puts them into one pair of brackets, however many there are.

The statements are written for Oracle, and in the releases in wide use Oracle accepts at most 1000 expressions in one IN list. A longer list fails with ORA-01795 before any row is read. The limit concerns the list and not the whole condition, so the same values spread over several lists are accepted.

The failure matters because of how it is read. `RigheLette` gives a value below 0 for any failed read, and both places in `lottoSulServer` turn that into `std::nullopt`, which means that the server has not said. For a dropped connection this is right, since a later attempt may get through. For a list that is too long, every attempt fails in the same way, so the question can never be answered. The kept package is judged through `lottoSulServer` too, and an unanswered question there leaves the copy in place and the load read-only.

The documents set aside can reach the limit without any large save. Their names come from everything `DocumentiAccantonati` returns, probably gathered from several batches over time, and documents whose rows the server lacks stay where they are. Past 1000 names the read fails, and the function returns before it looks at a single document, including those whose rows the server does hold.

I want one helper that writes the condition for a column and its values, used by all three reads. `CondizioneIn` takes the column expression and the ready literals, writes one list for every 1000 values at most, and joins the lists with OR. An overload for `std::int32_t` values turns the numbers into text and takes over from `ListaNumeri`, which then has no caller left. The document read passes literals already quoted by `SqlLiteral::Quote`, as it does now.

The alternative is to run one read per block and add up the results. For the open rows and the distinct numbers the sums would come out right, because `distinti` is sorted and has no repeats. But each block would be a separate request with its own failure, the transit file would have to be read between requests, and the rows could change from one block to the next. A single statement gives one answer from one moment, and the code after each read stays as it is. The statement is hardly longer than today's, because it only gains the repeated column name and a few brackets.

The brackets around the joined lists are the part that is easy to get wrong. In SQL, AND binds tighter than OR. Without outer brackets, the DATA_FINE_VAL test would apply only to the first list, and any existing row named in the second list would match even when it is closed. `aperte` would then be above 0, and a batch the server holds would be reported as absent. In the UNIMM read, the parcel, the time and the user would likewise stop restricting the later lists. So the helper puts outer brackets around the condition whenever it writes more than one list.

With one list I leave the outer brackets out. For `chiuse` holding 101 and 102, the condition today ends in `PKID_UIU IN (101,102)`, and the new code sends the same characters. That keeps ordinary saves exactly as they are, including for anything that compares the statement text. It also means that only statements the database refuses today take a new form.

Now take `chiuse` holding the keys 1 to 1001. Today the statement has `PKID_UIU IN (` followed by all 1001 numbers, the server refuses it, `aperte` is below 0 and the result is `std::nullopt`. With the helper, the condition is `(PKID_UIU IN (1,...,1000) OR PKID_UIU IN (1001))`. The server can answer it: if none of those rows is open, the count is 0 and the check moves on to the unit numbers. If one is open, the result is false, as it is for a small batch.

The boundaries follow from the loop. Exactly 1000 values give one list, and exactly 2000 give two full lists with no empty third one, because the loop stops as soon as the start of a block reaches the size. An empty set of values would give an empty condition, which is not valid after AND. The callers already rule that out: the two batch reads run only when `chiuse` or `numeri` holds something, and the document read returns early when `documenti` is empty. I state this requirement in the helper's comment instead of inventing a condition for a case that does not arise.

A test should pin down the statement text for a short list, then for 1000 and 1001 closed keys, with the outer brackets present only in the second case. It should also cover more than 1000 unit numbers, where the count must equal the number of distinct values across both lists. For the documents, a name that falls in the second list and has a row on the server should be recognised like any other.

One point still has to be checked outside this change. The save reads the server's numbers of the stored units through `NumeriServer`, which probably names its keys in a list as well. If that list has the same limit, a save of more than 1000 stored units stops earlier, and that read needs its own treatment. The reads here are worth correcting either way, because new units and documents set aside reach them without depending on that count.

@@ -22,6 +22,10 @@
 // set aside whole (accantonati/ of the user's folder) and said: its documents go to attesa/ once
 // the server's rows name them, and stay there otherwise; the kept package, which names the
 // batch's id, is settled by the server (frmFltUIUKeep.cpp).
+//
+// The reads that name a batch's units, or the documents set aside, take any number of them: a
+// list longer than the server's database accepts goes as several in the one statement
+// (CondizioneIn).
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -57,6 +61,32 @@
 
 fs::path Folder() { return workjournal::CartellaInvio(frmFltUIU::CartellaUtente()); }
 
+// The most values one IN list may hold: the server's database refuses a longer one (ORA-01795).
+constexpr std::size_t kMaxValoriIn = 1000;
+
+// The condition that `colonna` is one of `valori` (ready literals, at least one): a single IN
+// list, or as many as the values need, joined by OR. Several lists stand in brackets of their
+// own, so that the condition may follow an AND.
+std::string CondizioneIn(const std::string& colonna, const std::vector<std::string>& valori) {
+    std::string condizione;
+    for (std::size_t inizio = 0; inizio < valori.size(); inizio += kMaxValoriIn) {
+        const std::size_t fine = std::min(valori.size(), inizio + kMaxValoriIn);
+        condizione += (inizio == 0 ? "" : " OR ") + colonna + " IN (";
+        for (std::size_t n = inizio; n < fine; ++n) condizione += (n == inizio ? "" : ",") + valori[n];
+        condizione += ")";
+    }
+    if (valori.size() > kMaxValoriIn) return "(" + condizione + ")";
+    return condizione;
+}
+
+// The same for numbers.
+std::string CondizioneIn(const std::string& colonna, const std::vector<std::int32_t>& numeri) {
+    std::vector<std::string> valori;
+    valori.reserve(numeri.size());
+    for (const std::int32_t n : numeri) valori.push_back(std::to_string(n));
+    return CondizioneIn(colonna, valori);
+}
+
 // Whether the server holds the unit document's file: Unknown when it gave no answer (no
 // connection, a reply cut short, an error status other than "not found", a file not written).
 enum class OnServer { Yes, No, Unknown };
@@ -185,13 +215,14 @@
     // name the server's rows give it.
     const std::vector<std::pair<fs::path, std::string>> documenti = workjournal::DocumentiAccantonati(CartellaUtente());
     if (documenti.empty()) return;
-    std::string nomi;
-    for (const auto& d : documenti)
-        nomi += (nomi.empty() ? "" : ",") + SqlLiteral::Quote(core::asciiUpper(d.second.substr(3)));
+    std::vector<std::string> nomi;
+    nomi.reserve(documenti.size());
+    for (const auto& d : documenti) nomi.push_back(SqlLiteral::Quote(core::asciiUpper(d.second.substr(3))));
     clsKebocli& context = AppContext();
     context.ClearTransito();
-    if (SidSde::SelectToTextFile(CurrentUser, "SELECT UPPER(NOMEFILE) FROM KEBOUIU_IMM WHERE UPPER(NOMEFILE) IN (" +
-                                                  nomi + ")",
+    if (SidSde::SelectToTextFile(CurrentUser,
+                                 "SELECT UPPER(NOMEFILE) FROM KEBOUIU_IMM WHERE " +
+                                     CondizioneIn("UPPER(NOMEFILE)", nomi),
                                  1, context.FileTempTransito, 0) != 0)
         return;
     std::vector<std::string> lines;
@@ -225,11 +256,6 @@
 }
 
 namespace {
-std::string ListaNumeri(const std::vector<std::int32_t>& numeri) {
-    std::string lista;
-    for (const std::int32_t n : numeri) lista += (lista.empty() ? "" : ",") + std::to_string(n);
-    return lista;
-}
 // The lines of the rows `sql` reads; below 0 when the read failed.
 std::int32_t RigheLette(const std::string& sql) {
     clsKebocli& context = AppContext();
@@ -248,8 +274,8 @@
     // A batch applied closed every row it names; one still open says it never was, whoever else
     // wrote rows of the same second.
     if (!chiuse.empty()) {
-        const std::int32_t aperte = RigheLette("SELECT PKID_UIU FROM KEBOUIU WHERE DATA_FINE_VAL='99991231000000' AND "
-                                               "PKID_UIU IN (" + ListaNumeri(chiuse) + ")");
+        const std::int32_t aperte = RigheLette("SELECT PKID_UIU FROM KEBOUIU WHERE DATA_FINE_VAL='99991231000000' AND " +
+                                               CondizioneIn("PKID_UIU", chiuse));
         if (aperte < 0) return std::nullopt;
         if (aperte > 0) return false;
     }
@@ -262,8 +288,8 @@
         distinti.erase(std::unique(distinti.begin(), distinti.end()), distinti.end());
         const std::int32_t scritti = RigheLette(
             "SELECT DISTINCT UNIMM FROM KEBOUIU WHERE " + k.condizione() + " AND DATA_LAV=" +
-            packagesave::DataSql(stamp) + " AND UTENTE=" + v.letterale(user) + " AND UNIMM IN (" + ListaNumeri(distinti) +
-            ")");
+            packagesave::DataSql(stamp) + " AND UTENTE=" + v.letterale(user) + " AND " +
+            CondizioneIn("UNIMM", distinti));
         if (scritti < 0) return std::nullopt;
         if (scritti != static_cast<std::int32_t>(distinti.size())) return false;
     }
